One invisible character in the drawn text can cost a whole PDF its text layer correction. A zero-width space, a soft hyphen or a variation selector after an ideograph counts as a drawn character, but often has no glyph of its own. The numbers of glyphs and characters then differ, and the maps stay as Qt wrote them, so ordinary text elsewhere in the document is searched and copied wrongly too. Format characters and variation selectors should no longer prevent the correction, whether or not they were given a glyph. Documents that pair up today must give the same result.

The correction rests on a count. The function collects the drawn characters into `characters`, leaving out only those for which `QChar::isSpace` holds, and collects the shown glyphs into `printing`, leaving out only those the maps know as a single space character. If the two lists have the same size, the glyph at each index is taken to stand for the character at that index. If they differ by even one, the text layer is left as Qt wrote it, for every font in the document.

That is a sound rule as long as each character other than a blank has one glyph. Format characters and variation selectors break it. U+200B, U+00AD and U+FEFF are not spaces to `QChar::isSpace`, so they enter `characters`, yet the shaper probably drops them or puts a blank glyph in their place. A variation selector such as U+E0100 only picks the form of the ideograph before it, so the two code points normally share one glyph. Pasted text and names written with ideographic variants can easily carry such characters without anyone noticing.

Take 银, U+200B, 行 drawn with glyphs for the two ideographs only. At present `characters` holds 3 entries and `printing` holds 2, so nothing is corrected. With the invisible character set aside, both lists hold 2 entries, and the glyph of 行 is paired with 行. The same happens with an ideograph followed by U+E0100 and then two digits: 4 characters against 3 glyphs now, 3 against 3 afterwards. The glyph of the ideograph then reads back as the base character without its selector, which is also what somebody would type into a search box.

The simplest fix would be to drop these characters while `characters` is filled, but that could spoil documents that work today. Some fonts do give U+200B or a soft hyphen a glyph that the maps do not know as a space, and a soft hyphen may be shown as a real hyphen. In those cases the current count already matches, and dropping the character on one side only would make it fail. So I keep the present pairing as the first choice and turn to the lists without invisible characters only when the sizes differ. Any document that pairs up now takes exactly the same characters for the same glyphs.

The second pairing has to leave out invisible items on both sides. Suppose 银, U+200B, 行 is drawn twice, in two fonts, and only one font gives U+200B a glyph that its map knows as U+200B. That is 6 characters against 5 glyphs, so the first pairing fails. Filtering only the characters would give 4 against 5 and fail again; filtering the glyphs by what their map says gives 4 against 4. A glyph left out this way gets no new character from the pairing, so its existing entry is not replaced.

To recognise these characters I use `QChar::category` with `Other_Format`, which covers the zero-width, joining and direction characters and the soft hyphen. Variation selectors are nonspacing marks in Unicode, so the category does not catch them, and treating all such marks as invisible would be wrong because accents are drawn. I therefore test the two ranges U+FE00 to U+FE0F and U+E0100 to U+E01EF explicitly. Because the second range lies outside the BMP, the text a map gives for a glyph has to be compared as UCS-4 rather than as one `QChar`. The blank test can use the same UCS-4 value and decides as before.

Some texts still fail to pair, and I accept that. An emoji sequence joined by U+200D may become one glyph for several visible characters, and a ligature does the same. The sizes then differ in the second pairing too, so the layer stays as written. Guessing which glyph covers which characters would risk wrong text, which is worse than an uncorrected layer.

A test should pin down three things: text with a glyphless U+200B or a variation selector gets its maps corrected, text whose invisible character has its own glyph still pairs as it does now, and a real mismatch still leaves the maps alone. The mixed case with two fonts is worth its own check, because it is the one that needs filtering on both sides. `printpainter.cpp` calls the function with the written bytes, the drawn texts and an error pointer, and none of that changes.

@@ -135,6 +135,15 @@
     return glyphs;
 }
 
+// Whether a character only steers the text around it and so may have no glyph of its own: a format
+// character (zero-width space or joiner, soft hyphen, direction mark) or a variation selector.
+bool isInvisible(char32_t character)
+{
+    return QChar::category(character) == QChar::Other_Format ||
+           (character >= 0xFE00 && character <= 0xFE0F) ||
+           (character >= 0xE0100 && character <= 0xE01EF);
+}
+
 } // namespace
 
 std::optional<QByteArray> CorrectPdfTextLayer(const QByteArray& pdf, const QList<PdfDrawnText>& drawn,
@@ -142,10 +151,14 @@
 {
     // What was drawn, character by character, without the blanks that may or may not be shown.
     QList<char32_t> characters;
+    QList<char32_t> visibleCharacters; // the same without the invisible ones
     for (const PdfDrawnText& text : drawn) {
         for (const char32_t character : text.text.toUcs4()) {
-            if (!QChar::isSpace(character))
-                characters.append(character);
+            if (QChar::isSpace(character))
+                continue;
+            characters.append(character);
+            if (!isInvisible(character))
+                visibleCharacters.append(character);
         }
     }
     try {
@@ -171,22 +184,32 @@
             shown += shownGlyphs(page, pageFonts);
         }
         // Blanks are known to the maps as they are; every other glyph shown is the next character
-        // drawn. Should the two not pair up, the text layer is left as Qt wrote it.
+        // drawn. Invisible characters may or may not have been given a glyph: where the numbers
+        // differ, they are left out on both sides. Should the two still not pair up, the text layer
+        // is left as Qt wrote it.
         QList<ShownGlyph> printing;
+        QList<ShownGlyph> visibleGlyphs; // the same without those known as invisible characters
         for (const ShownGlyph& glyph : shown) {
             const auto map = maps.find(glyph.font);
             const auto known = map == maps.end() ? CodeMap::const_iterator() : map->second.find(glyph.code);
-            const bool blank = map != maps.end() && known != map->second.end() && known->second.size() == 1 &&
-                               known->second[0].isSpace();
-            if (!blank)
-                printing.append(glyph);
-        }
-        if (printing.size() == characters.size()) {
+            const QList<uint> text = map != maps.end() && known != map->second.end()
+                                         ? known->second.toUcs4()
+                                         : QList<uint>();
+            if (text.size() == 1 && QChar::isSpace(text[0]))
+                continue;
+            printing.append(glyph);
+            if (text.size() != 1 || !isInvisible(text[0]))
+                visibleGlyphs.append(glyph);
+        }
+        const bool allPair = printing.size() == characters.size();
+        const QList<ShownGlyph>& pairedGlyphs = allPair ? printing : visibleGlyphs;
+        const QList<char32_t>& pairedCharacters = allPair ? characters : visibleCharacters;
+        if (pairedGlyphs.size() == pairedCharacters.size()) {
             std::map<QPDFObjGen, CodeMap> corrected;
-            for (qsizetype i = 0; i < printing.size(); ++i) {
-                if (maps.count(printing[i].font))
-                    corrected[printing[i].font].emplace(printing[i].code,
-                                                        QString::fromUcs4(&characters[i], 1));
+            for (qsizetype i = 0; i < pairedGlyphs.size(); ++i) {
+                if (maps.count(pairedGlyphs[i].font))
+                    corrected[pairedGlyphs[i].font].emplace(pairedGlyphs[i].code,
+                                                            QString::fromUcs4(&pairedCharacters[i], 1));
             }
             for (auto& [font, drawnCodes] : corrected) {
                 CodeMap& map = maps[font];
